When a collection item is refused because the budget is used up, the reason names just one limit, even if the items alive have reached several. The first refusal is the only one reported, so a skin author who brings the element count down learns on the next load that the files read are over their limit too. The reason should name every limit reached at that moment, in one readable sentence. A refusal caused by a single limit must keep its present wording, and which items are accepted or refused must not change.

`Take` decides whether one more collection item may be built. It checks four things in turn: the slots left in `m_left`, then the elements, the bytes read and the variable bytes in `m_taken`, each against its own limit. The checks form one `else if` chain, so the first that matches writes `reason` and the others are never evaluated. The decision itself is right, because any one reached limit is enough to refuse. The explanation is incomplete whenever more than one limit has been reached.

That matters because of how the reason is used. `ReportRefusal` returns true the first time only, so a document's budget gives its author one message, probably through the item factory that calls `Take`. An author who is told about elements alone trims the elements, loads the skin again and only then learns about the file bytes. The information is already in `m_taken` at the first refusal; the chain simply does not look at it.

Several limits can be reached at once. `Account` computes an item's share separately for elements, bytes read and variable bytes, and holds each count at its own limit. A single heavy item can therefore bring two or three totals up to their limits before the next `Take` runs. The slot count is independent of all three, so the last slot can also go to the very item that exhausts the elements.

Take a budget of 2 items, 1000 elements and a read limit of 1 MB, with both slots claimed and `m_taken` at 1000 elements and 1 MB read. At present `m_left <= 0` matches first and the reason is "the document's collections hold 2 items at most". With the new lines it becomes "the document's collections hold 2 items at most, and the document's collection items expand to more than 1000 elements together and read more than 1 MB of files together". The item is refused in both cases.

Now take the same limits with one slot still free and `m_taken` at 1000 elements and 200 bytes read. The present reason is "the document's collection items expand to more than 1000 elements together". The new lines must produce exactly that text, because only one limit is reached and nothing about the message is wrong. I want this property for all four limits: the wording grows only when there is more to say, so anything that matches today's single-limit texts keeps working.

The simplest approach would be to turn the chain into independent `if` statements and join the finished sentences with semicolons. The three usage messages all begin with "the document's collection items", so that would repeat the subject up to three times in one log line. Instead I build only the verb phrases, "expand to more than", "read more than" and "store more than", and put the shared subject in front once. Each phrase carries its own limit, and a single phrase behind the subject gives the present sentence unchanged.

This splits into two small functions in an anonymous namespace. `JoinPhrases` turns one, two or three phrases into "a", "a and b" or "a, b and c". `ReachedUsage` compares the counts with the limits and returns the joined phrases, or an empty string when every count is below its limit. Passing the limits as a `CSkinParser::SCounts` pairs each limit with its count by field name. Free functions also fit because the class needs no new member, so its declaration stays as it is.

`Take` then works with two conditions, whether the slots are gone and whether the usage text is empty. If the slots are gone, the slot sentence comes first and the usage sentence follows after ", and" when there is one. If only usage is exhausted, its sentence stands alone. Otherwise the slot is claimed as before. The order of limits within the message is the order in which the chain tests them today, so the limit named now is still the one named first.

The comparisons must stay `>=`. `Account` caps a count at the limit, so a parse that ran past it can leave the total exactly equal to the limit, and a strict comparison would let another item start with nothing left. The acceptance rule is therefore the same: `Take` succeeds when `m_left` is above zero and all three totals are below their limits, which is exactly when the present chain falls through to its last branch.

A few smaller points need care. On success `reason` is left untouched, as it is now, and on refusal it is assigned rather than appended to, so a string reused by a caller does not collect old text. The usage check now runs on every `Take`, including successful ones, but that is three integer comparisons and an empty vector, which is negligible beside the parse that follows. A limit of zero counts as reached from the start, as the present comparisons already treat it, and is now named even when the slots are gone as well.

The comments need to follow. The description at the top of the file says only that `Take` claims a slot, so it should also mention what a refusal tells. In `Account`, the comment about holding a count at its limit is the natural place to say that the limits are held separately, since that is why several can be waiting for `Take` at once. The two functions use `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

A test can drive the budget directly, using a parser's counts with `Account` to fill the totals. It should pin the four single-limit texts exactly, then a pair of usage limits joined by "and", all three with the comma, and exhausted slots together with a usage limit. It should also check that a refusal claims no slot: after one `Give` that brings every total below its limit, the next `Take` succeeds and leaves the reason string as it was.

@@ -1,9 +1,9 @@
 /*
  * Limits what the items of a document's collections may use together and ties each item's lifetime
- * to its share. Take claims a slot, Prepare starts a parser from the totals already held, and
- * Account adds what that parse used and returns it, to be stored in the item through SetTaken. The
- * item's destructor hands slot and usage back through Give. Build fills the item's own model by
- * replaying recorded content under the same budget.
+ * to its share. Take claims a slot, or names every limit reached when it refuses. Prepare starts a
+ * parser from the totals already held, and Account adds what that parse used and returns it, to be
+ * stored in the item through SetTaken. The item's destructor hands slot and usage back through
+ * Give. Build fills the item's own model by replaying recorded content under the same budget.
  */
 #include "Wexel/SkinEngine/Model/SkinModelCollectionItem.h"
 
@@ -15,23 +15,50 @@
 #include "Wexel/SkinEngine/Parser/SkinParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Wexel::AppEngine {
 
+namespace {
+
+// "a", "a and b" or "a, b and c"; empty without phrases.
+std::string JoinPhrases(const std::vector<std::string> &phrases) {
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < phrases.size() ? ", " : " and ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// Every limit the counts have reached, worded to follow "the document's collection items"; empty
+// while each count is below its limit. A count equal to its limit leaves nothing for another item.
+std::string ReachedUsage(const CSkinParser::SCounts &taken, const CSkinParser::SCounts &limits) {
+    std::vector<std::string> phrases;
+    if (taken.elements >= limits.elements)
+        phrases.push_back("expand to more than " + std::to_string(limits.elements) + " elements together");
+    if (taken.bytesRead >= limits.bytesRead)
+        phrases.push_back("read more than " + CSkinParser::SizeText(limits.bytesRead) + " of files together");
+    if (taken.variableBytes >= limits.variableBytes)
+        phrases.push_back("store more than " + CSkinParser::SizeText(limits.variableBytes) + " in variables together");
+    return JoinPhrases(phrases);
+}
+
+} // namespace
+
 bool CCollectionItemBudget::Take(std::string &reason) {
-    if (m_left <= 0)
+    // The caller reports the first refusal only, so the reason names all the limits reached.
+    const std::string usage = ReachedUsage(m_taken, {m_elementLimit, m_readLimit, m_variableLimit});
+    if (m_left <= 0) {
         reason = "the document's collections hold " + std::to_string(m_capacity) + " items at most";
-    else if (m_taken.elements >= m_elementLimit)
-        reason = "the document's collection items expand to more than " + std::to_string(m_elementLimit) +
-                 " elements together";
-    else if (m_taken.bytesRead >= m_readLimit)
-        reason = "the document's collection items read more than " + CSkinParser::SizeText(m_readLimit) +
-                 " of files together";
-    else if (m_taken.variableBytes >= m_variableLimit)
-        reason = "the document's collection items store more than " + CSkinParser::SizeText(m_variableLimit) +
-                 " in variables together";
-    else {
+        if (!usage.empty())
+            reason += ", and the document's collection items " + usage;
+    } else if (!usage.empty()) {
+        reason = "the document's collection items " + usage;
+    } else {
         // Claims the slot alone; usage is added later by Account. The item's destructor gives a
         // slot back unconditionally, so a successful Take must come before each item is
         // constructed.
@@ -52,7 +79,8 @@
 }
 
 CSkinParser::SCounts CCollectionItemBudget::Account(const CSkinParser &parser, const CSkinParser::SCounts &start) {
-    // A parse stops just past its limit: what it counted beyond is held at the limit.
+    // A parse stops just past its limit: what it counted beyond is held at the limit. Each limit is
+    // held by itself, so a parse that reaches several can leave several for Take to name.
     const CSkinParser::SCounts counts = parser.GetCounts();
     const auto took = [](int64_t count, int64_t limit, int64_t from) {
         // With a limit of 1000, a start of 200 and a count of 1050, the share is 1000 - 200 = 800.
